The LON signal list decides whether a point belongs to a device in use by turning numbers into text and comparing the texts. Each active row pays for building such a text. The text also keeps only 15 digits, so a device cell reading "2.000000000000001" is taken for device 2. Please match device cells by their numeric value, so that a cell counts for a device only when its number is exactly that device's. The gateway's own rows must still be listed only while some device is in use, and cells such as "2", "2.5" or "-1" must give what they give today.

Carga_Senyales keeps the devices in use as a QSet of strings. The helper numberKey turns a double into "K" plus decimal text, the set is filled with the keys of the numbers from devicesInUse, and the entry lambda builds another key for the device cell of each row it is handed. Both sides of that comparison start as numbers, and the text between them serves only as a hash key.

That detour has a cost and a flaw. The cost is that each row handed to entry builds a QString and hashes it, merely to ask whether a small integer is in a small set. The flaw is in the branch for numbers that are not whole, which formats with 'g' and 15 significant digits. A double can differ from a whole number by less than 15 digits show, and its key is then the key of that whole number. The comment on numberKey speaks of the shortest decimal text, which this is not.

Take device 2 in use and a device cell reading "2.000000000000001". The parsed double lies slightly above 2, so the nearbyint comparison fails and the value goes to the 15-digit formatting. That yields "2", the key becomes "K2", and the row passes as a point of device 2. With a numeric check, nearbyint(value) differs from value and the row is refused. By contrast, "2.5" gives "K2.5" today, which is never in the set, and it is refused under the numeric check as well.

The numbers that can match are few and bounded. The list is loaded with kLoadingCapacity.maxMachines as its largest count, which is 128, so the device numbers run from 1 to 128 and 0 stands for the gateway's own rows. An array of 129 flags indexed by device number therefore covers every case. I size it from the same constant that limits the load, so the two cannot drift apart. A QSet<int> would also remove the strings, but it would still hash, and it would still need a whole-number check before the conversion from double. Raising the formatting precision to 17 digits would cure the false match but leave the text in place.

I put the flags in a small class, ListedDevices, built from the DeviceList. Its constructor sets flag 0 together with the flag of each device in use, so the rule that the gateway's own rows join only when some device is in use is part of how the object is built. Today that rule depends on the early return standing before the insertion of key 0. isEmpty then only has to look at flag 0, and Carga_Senyales keeps its early return when nothing is in use.

The order of the checks in contains matters, because converting an out-of-range double to an integer is undefined behaviour. I reject values below 0 and values at or above the array size first, then values that are not whole, and only then convert to an index. A cell reading "-1" or "200" is refused by the bounds, just as its key is missing from the set today. A cell reading "-0" parses to negative zero, which is not below 0, so it selects flag 0. That agrees with the present code, where the cast to std::int64_t gives "K0". An empty cell reads as 0 through leadingNumber and still counts as a row of the gateway.

The only result that changes is the near-whole cell. The points table may well leave such a line out by itself, which I would still have to check, but the device filter should not depend on that. The signature of Carga_Senyales stays, so the gateway type's buildSignals hook, the benchmark and the fuzz target call it as before. The fields copied into RegSenyal are untouched.

A test should put device 2 in use and device 3 out of use, and give active rows for devices 0, 2, 3, "2.5" and "2.000000000000001". Only the rows for 0 and 2 should be listed. A second case with no device in use should give an empty table even with an active gateway row, and a third with device 128 in use should pin down the upper end of the array.

@@ -9,20 +9,41 @@
 #include "gateways/lon/lonsettings.h"
 #include "shell/model/signaltable.h"
 
-#include <QSet>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orv::gw::lon {
 
 namespace {
 
-// A device cell's number as the set keys it: the shortest decimal text ("2", "2.5").
-QString numberKey(double value)
-{
-    if (std::nearbyint(value) == value && std::fabs(value) < 1e15)
-        return QLatin1Char('K') + QString::number(static_cast<std::int64_t>(value));
-    return QLatin1Char('K') + QString::number(value, 'g', 15);
-}
+// The device numbers whose points are listed: the devices in use and, as soon as there is one,
+// number 0 for the gateway's own rows.
+class ListedDevices {
+public:
+    // `list` holds at most kLoadingCapacity.maxMachines devices.
+    explicit ListedDevices(const DeviceList& list)
+    {
+        for (const int n : devicesInUse(list)) {
+            m_listed.at(static_cast<std::size_t>(n)) = true;
+            m_listed.front() = true;
+        }
+    }
+
+    bool isEmpty() const { return !m_listed.front(); }
+
+    // Whether the number a device cell begins with is exactly a listed one ("2", not "2.5").
+    bool contains(const QString& cell) const
+    {
+        const double value = core::leadingNumber(cell);
+        if (value < 0 || value >= static_cast<double>(m_listed.size()) || std::nearbyint(value) != value)
+            return false;
+        return m_listed[static_cast<std::size_t>(value)];
+    }
+
+private:
+    std::array<bool, kLoadingCapacity.maxMachines + 1> m_listed{}; // by device number
+};
 
 } // namespace
 
@@ -34,14 +55,11 @@
     // count beyond the list's capacity is read as that capacity.
     DeviceList list;
     list.load(services.settings.projectValues(section), lonDeviceParams(), kLoadingCapacity.maxMachines, 0);
-    QSet<QString> devices;
-    for (const int n : devicesInUse(list))
-        devices.insert(numberKey(n));
+    const ListedDevices devices(list);
     if (devices.isEmpty())
         return;
-    devices.insert(numberKey(0)); // the gateway's own rows
     const auto entry = [&table, &devices](const DataLine& cell) {
-        if (!devices.contains(numberKey(core::leadingNumber(cell(kColDisp)))))
+        if (!devices.contains(cell(kColDisp)))
             return;
         shell::RegSenyal s;
         s.Dispositivo = cell(kColDisp);
